The effect chain tests exercise an insert index past the end, but not the other position rules of the control interface. Please cover inserting at -1, which should append, and below -1, which should be refused. Also cover reading the type of, enabling, deleting and moving entries at positions just outside the chain. A refused call should return S_FALSE and leave the entries and their order untouched, because clients rely on that.

The comment above ChainMethodsForwardUnderTheFilter explains one position rule: an insert index past the end appends, so a compressor added at 5 ends up at index 1 once the equalizer goes in at 0. The control interface promises more than that. An insert at -1 also appends, an insert below -1 adds nothing and returns S_FALSE, and the other indexed methods return S_FALSE without any change when the index is not between 0 and count - 1. A slip in a lower bound, such as treating every negative insert index as an append, would get past a test that only inserts at 5 and 0.

I want the new test to compare the whole chain, not just its length. A refused move that still swapped two entries would leave the count at 2, and so would a refused delete that removed one entry and added another. ChainTypes therefore reads the count and then each entry's type in order, and the test compares the resulting vector with the expected one. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Two inputs show the difference. Inserting the compressor and then the equalizer at -1 must give compressor, equalizer. If -1 were treated as position 0, the second insert would give the reverse order, and the comparison would fail. Inserting at -2 must return S_FALSE and leave those two entries alone. The present comment speaks only of the index 5 and index 0 inserts, so neither of these outcomes is pinned by the case it describes.

For the remaining methods I take -1 and 2, the nearest invalid positions on each side of a two-entry chain. The value -1 matters most here, since it is meaningful for an insert but invalid everywhere else. A move has two indices, so I put the bad one first as the source and then as the destination, with 0 as the valid partner. The chain is compared after each of the two bad positions, and SCOPED_TRACE names the position in a failure. I do not check what the out value holds after a refused get_FilterType, because the return code and the unchanged chain are the behaviour I want to fix in place.

Finally, validity has to follow the current count. Deleting entry 0 leaves the equalizer alone, so position 1, valid a moment earlier, must now be refused. This also shows that a valid delete takes effect, so the unchanged-chain checks cannot pass merely because deletion does nothing. I keep all this in a separate test, so the existing forwarding test keeps its own sequence of calls. The filter itself needs no change, since these expectations match what its interface already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "audio/dsp_filter.h"
 #include "directshow/wide_string.h"
@@ -417,6 +418,46 @@
 #endif
 }
 
+// The kinds in the chain from first to last, so a test can compare order as well as length.
+std::vector<TDCFilterType> ChainTypes(IDCDSPFilterInterface* control) {
+  LONG count = 0;
+  EXPECT_EQ(control->get_FilterCount(&count), S_OK);
+  std::vector<TDCFilterType> types;
+  for (LONG i = 0; i < count; ++i) {
+    TDCFilterType type{};
+    EXPECT_EQ(control->get_FilterType(i, &type), S_OK) << i;
+    types.push_back(type);
+  }
+  return types;
+}
+
+// -1 appends for an insert only; every other method here refuses it like an index past the end.
+TEST(DSPFilterTypes, ChainRefusesInvalidPositionsWithoutChange) {
+  auto f = NewFilter();
+  auto c = f.As<IDCDSPFilterInterface>();
+  const std::vector both{TDCFilterType::ftCompressor, TDCFilterType::ftEqualizer};
+  for (TDCFilterType type : both) ASSERT_EQ(c->set_AddFilter(-1, type), S_OK);
+  EXPECT_EQ(ChainTypes(c.get()), both);
+  EXPECT_EQ(c->set_AddFilter(-2, TDCFilterType::ftEqualizer), S_FALSE);
+  EXPECT_EQ(ChainTypes(c.get()), both);
+
+  for (LONG index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    TDCFilterType type{};
+    EXPECT_EQ(c->get_FilterType(index, &type), S_FALSE);
+    EXPECT_EQ(c->set_EnableFilter(index, BOOL_TRUE), S_FALSE);
+    EXPECT_EQ(c->set_DeleteFilter(index), S_FALSE);
+    EXPECT_EQ(c->set_MoveFilter(index, 0), S_FALSE);
+    EXPECT_EQ(c->set_MoveFilter(0, index), S_FALSE);
+    EXPECT_EQ(ChainTypes(c.get()), both);
+  }
+
+  // Deleting an entry shortens the valid range: position 1 is now past the end.
+  EXPECT_EQ(c->set_DeleteFilter(0), S_OK);
+  EXPECT_EQ(c->set_DeleteFilter(1), S_FALSE);
+  EXPECT_EQ(ChainTypes(c.get()), std::vector{TDCFilterType::ftEqualizer});
+}
+
 // An insert index past the end appends: the compressor added at 5 ends up at index 1 once the
 // equalizer goes in at 0.
 TEST(DSPFilterTypes, ChainMethodsForwardUnderTheFilter) {
